The level select reads the level folder once on entry, so a level file copied in while the screen is open does not appear, and an empty folder gives no explanation. Let players refresh the list there, by button or F5, and say when no level files are found.

UpdateLevelSelectScreen fills levelNames from ListDirectory only while levelNamesListed is false, and then sets that flag. The drawing code has no control that clears it without leaving the screen, so a file added to the folder stays unlisted while the player remains there. When the list is empty, the window shows only the separator and "Back", which tells the player nothing about where level files are expected.

I want an explicit request rather than a folder read in every frame. Reading every frame would repeat the directory work constantly, and an unreadable folder would probably be logged each time. Clearing levelNamesListed reuses the existing listing block, so there is still one place that reads the folder. The re-read has to wait for the next frame, because chosen points into levelNames and is still used after the window is drawn. Replacing the array immediately could leave that pointer dangling.

The button goes on the same line as "Back", so "Back" keeps its place below the separator. F5 does the same from OnKey, but only when screenState is LevelSelect, so the key gains no meaning on other screens. The grave-accent handling stays as it is. The message depends on levelNames.count being 0 and names LevelFolder. I word it as "found" because a folder that cannot be read probably also yields an empty list.

Suppose the folder holds a.lrl on entry and b.lrl is copied in afterwards. Today the window keeps offering a.lrl alone; with the change, pressing "Refresh list" or F5 makes the next frame offer both. With an empty folder, the window gains the line "No level files found in Data/Levels/", which disappears once a refresh finds a file. A test should pin down that a new file is absent before the refresh and present one frame after it, and that F5 on the main screen leaves levelNamesListed alone. The window may need scrolling if the refreshed list is much longer, which I accept.

@@ -536,6 +536,7 @@
         StartSharedLevel(action);
         return;
     }
+    // Read when the screen is entered, and again when the player asks for it ("Refresh list", F5).
     if (!levelNamesListed)
     {
         levelNames = ListDirectory(LevelFolder, "lrl");
@@ -557,8 +558,15 @@
         ImGui::EndDisabled();
         ImGui::PopID();
     }
+    // Without a word here an empty folder would show a window with nothing to choose.
+    if (levelNames.count == 0)
+        ImGui::Text("No level files found in %s", LevelFolder);
     ImGui::Separator();
     const bool back = ImGui::Button("Back");
+    ImGui::SameLine();
+    // The folder is read at the start of the next frame, not here: `chosen` points into the list.
+    if (ImGui::Button("Refresh list"))
+        levelNamesListed = false;
     ImGui::End();
     network.DrawLobby();
 
@@ -746,6 +754,9 @@
 {
     if (screenState == LevelEditorScreen && editor && key >= 0)
         editor->OnKey(static_cast<uint32_t>(key), pressed, alt, control, shift);
+    // On the level select, F5 does what its "Refresh list" button does.
+    if (screenState == LevelSelect && key == GLFW_KEY_F5 && pressed)
+        levelNamesListed = false;
     // Then, on every screen, pressing the grave accent reloads every post effect and selects
     // "Passthrough".
     if (key == GLFW_KEY_GRAVE_ACCENT && pressed)
